The board item's tests hand it one report per call, yet in a running project one read from the board can bring several reports, and they then reach the item together. No test checks that neighbouring reports survive when one of them is consumed, that order is kept, or that a report sees the state left by the one before it. Please cover reports that arrive together: the outcome should match the same reports arriving singly, for the dispatch cases, for a mixed sequence and for the start phase. The existing checks stay as they are.

The tests that work without a pty build a frame with the `frame` helper and pass it to `processMessage`. `dispatchByFBlock` is typical: each data row gives one telegram, the board item processes it, and the test looks at whether the raw frame turned up at the Log item. The comment above the test class describes this as the general pattern.

That is not how traffic arrives in a running project. `ComObject` emits whatever one input gave through `signalVMessages`, in a single call, and the item takes it in `processMessages`. `processMessage` is just the entry that wraps one message into a batch of one. So the direct tests do go through the batch code, but with a batch that has no second message.

Some faults stay hidden in a batch of one. If the loop over the batch stopped after a consumed report, `dispatchByFBlock` would still pass for every row, because nothing follows the consumed frame. The same holds if a single consumed report made the item withhold the whole batch. In use, a report would then be lost from time to time, depending on how the serial reads happen to fall, and that is hard to trace back to its cause.

First I want a helper next to `frame` that turns a list of telegrams into a `MessageBatch` in the given order. It reuses `frame` for every entry, so the length digits are made in one place. I call `push_back` on a default-constructed batch. That presumes the type offers it, as a standard container would, and the way the header iterates over it and the tests compare its size with a `size_t` makes this very likely.

For the dispatch cases I extend the body of the existing test and leave its data alone. After the present check, the lists of the Log item are cleared and the row's telegram goes in once more, now between `0301000C01` and `0301000C02`. These two are SPI reports. The SPI handler `processMessageFBSpi` returns nothing, so it has no means of consuming a frame, and both should come out whatever board type the row names. Their data bytes differ, which keeps them apart from each other.

Take the telegram `02010500`, with `bPassedOn` false. Today the test hands over the frame `000402010500` and confirms that the Log item did not get it. With the addition, the item also gets the three frames in one call, and the raw arrivals must be exactly `receiveMessage:00050301000C01` followed by `receiveMessage:00050301000C02`. An early exit after the consumed frame would leave the first of them alone, and the comparison would fail.

For a telegram that is passed on, such as `0301000C00`, the present check finds `receiveMessage:00050301000C00` in the list. In the batch the same text has to stand between the two neighbours, so the expected list has three entries. That pins the order as well as the presence, which `contains` by itself cannot do.

Handling may add messages of its own, and the comment in `dispatchByFBlock` already warns about that. Comparing the complete arrival list would therefore need an extra expectation per row. I filter the arrivals down to the three raw texts instead and compare what remains. Extra messages then do no harm, while a missing, doubled or swapped raw frame still shows.

The second need is a sequence of different reports, with the handlers' own messages, commands and script callbacks included. I could write out the full expected list, but that would repeat knowledge that the single-report tests already hold. I prefer to run the same telegrams twice, each time on a fresh project: once singly and once as a batch. Both outcomes are then compared, the arrivals and the callbacks each as a whole list. This states the requirement directly, namely that batching makes no difference.

Equality alone could hold trivially if both runs produced nothing. For that reason the test also names four arrivals that must be present: the raw GPIO frame, the I2C payload `AABBCC`, the command `Hello` and the CAN text `00000123FCFD`. It further checks that the callback list is not empty, and that the mirrors of port 1 and the LEDs hold `0xFD` and `0xFE`. The LED report is the last of the eight telegrams, so its mirror shows that the batch was worked through to the end.

In that sequence the two pieces of a board trace are separated by an I2C report. The bytes `48656C` and `6C6F` must still join to `Hello`, although a consumed report of another FBlock lies between them. This is a realistic mix, and it exercises state that the item carries from one report to a later one within a single call.

The start phase is the third case, because there one report changes the meaning of the next. The project stores FBlock 02 as on, and the batch holds `0001020C010101` followed by `0001020C010100`. The first report ends the start phase and leads to the requests `01010001FF` and `01010101`. The second then only clears the flag, so no further telegram may follow, `isStartup` is false and the stored activity reads `010100`. If the item judged the start phase once for the whole batch, the second report could be taken for a board with everything off, and the stored configuration would be pushed.

One detail of lifetime needs care in the comparison test. The recording script is a local object that the Log item points to, so the pointer is reset inside the run, before the script goes out of scope. The checks come after both runs, which means a failing check cannot leave a dangling pointer behind. No event loop is involved, since the frames are handed over by direct calls, and so the lists can be read at once.

Two comments become incomplete with this: the one at the top, which says what the tests cover, and the one above the class, which says that the direct tests use `processMessage`. Both should mention batches. The new test functions also have to be declared as private slots, or Qt Test would not run them. All of this stays on the test side and relies on behaviour the item's interface already promises, since `processMessages` is documented to take messages in order.

@@ -1,6 +1,7 @@
 // The I/O board item: its start sequence against a board stand-in on a pty
-// through the serial back-end, the dispatch of reports by FBlock, requests
-// and script callbacks, settings, and telegrams the link would drop.
+// through the serial back-end, the dispatch of reports by FBlock, singly and
+// in batches, requests and script callbacks, settings, and telegrams the link
+// would drop.
 
 #include "common/recordingitem.h"
 #include "boardfixture.h"
@@ -76,6 +77,16 @@
                    ZemaTelegram::hex(quint64(strTelegram.size() / 2), 4) + strTelegram, QString());
 }
 
+// Frames each telegram and puts them into one batch, in the order given: what comes up when one
+// read from the board brings several reports.
+MessageBatch batch(const QStringList &lTelegrams)
+{
+    MessageBatch vBatch;
+    for (const QString &strTelegram : lTelegrams)
+        vBatch.push_back(frame(strTelegram));
+    return vBatch;
+}
+
 // The texts of the tool bar's actions, separators left out.
 QStringList actionTexts(ConfigItem *pItem)
 {
@@ -102,9 +113,10 @@
 } // namespace
 
 // Drives the board item in two ways: two tests run it over a pty with a worker and have to wait
-// for traffic, the others hand frames straight to processMessage and read the result at once. Each
-// test builds its own project, so no item state passes from one to the next. Functions ending in
-// _data supply the rows for the test of the same name.
+// for traffic, the others hand frames straight to processMessage, or several in one batch to
+// processMessages, and read the result at once. Each test builds its own project, so no item state
+// passes from one to the next. Functions ending in _data supply the rows for the test of the same
+// name.
 class TestZemaItem : public QObject
 {
     Q_OBJECT
@@ -119,6 +131,8 @@
     void startAdoptsBoardStates();
     void dispatchByFBlock_data();
     void dispatchByFBlock();
+    void batchGivesWhatSingleReportsGive();
+    void startPhaseEndsWithinBatch();
     void messageFromAnotherItemIsAnswered();
     void commandsAndTraces();
     void callbacksReachScripts();
@@ -393,7 +407,90 @@
     // Looks for the raw frame with its length digits and not for an exact list, since handling may
     // add messages of its own. No wait is needed, as the frame is handed over by a direct call.
     QCOMPARE(pLog->m_lReceived.contains(QStringLiteral("receiveMessage:") + mFrame.m_strPayload), bPassedOn);
+
+    // The same frame between two SPI reports, which always pass: whether it is consumed or not, its
+    // neighbours in the batch come out, and in order.
+    pLog->m_lReceived.clear();
+    pLog->m_lMessages.clear();
+    const MessageBatch vBatch = batch({QStringLiteral("0301000C01"), strTelegram, QStringLiteral("0301000C02")});
+    pItem->processMessages(vBatch);
+    QStringList lRaw;
+    for (const Message &mMsg : vBatch)
+        lRaw.append(QStringLiteral("receiveMessage:") + mMsg.m_strPayload);
+    // Messages that the handling adds are left out of the comparison.
+    QStringList lArrived;
+    for (const QString &strArrival : std::as_const(pLog->m_lReceived)) {
+        if (lRaw.contains(strArrival))
+            lArrived.append(strArrival);
+    }
+    if (!bPassedOn)
+        lRaw.removeAt(1);
+    QCOMPARE(lArrived, lRaw);
     fixture.view()->disconnectConfigItems();
+}
+
+void TestZemaItem::batchGivesWhatSingleReportsGive()
+{
+    struct Outcome
+    {
+        QStringList lReceived;
+        QStringList lCalls;
+        uchar uPort;
+        uchar uLeds;
+    };
+    // Consumed reports and reports that pass take turns. The two pieces of a board trace have an
+    // I2C report between them and still have to join.
+    const QStringList lTelegrams({"0101010CFD", "0001070C010248656C", "0201010C50AABBCC", "0001070C02026C6F",
+                                  "0501020C0303FF", "0401010C68690D0A", "0901010C20000A00000123FCFD",
+                                  "0601000CFE"});
+    const auto run = [&lTelegrams](bool bBatch) {
+        ProjectFixture fixture(
+            boardProject("DeviceType=zemaCanV2\nFBAdcLabel3=U3\nFBAdcMaxValue3=5\nFBAdcTx3=true\n"));
+        fixture.view()->connectConfigItems();
+        ConfigItemZemaCan *pItem = boardItem(fixture);
+        RecordingItem *pLog = fixture.item(QStringLiteral("Log"));
+        RecordingCallbacks script;
+        pLog->m_pSimTypeScript = &script;
+        if (bBatch) {
+            pItem->processMessages(batch(lTelegrams));
+        } else {
+            for (const QString &strTelegram : lTelegrams)
+                pItem->processMessage(frame(strTelegram));
+        }
+        // The script goes before the fixture does.
+        pLog->m_pSimTypeScript = nullptr;
+        fixture.view()->disconnectConfigItems();
+        return Outcome{pLog->m_lReceived, script.m_lCalls, pItem->gpioGetCompletePortState(1),
+                       pItem->ledGetCompleteState()};
+    };
+    const Outcome single = run(false);
+    const Outcome batched = run(true);
+    QCOMPARE(batched.lReceived, single.lReceived);
+    QCOMPARE(batched.lCalls, single.lCalls);
+    // Two empty outcomes would be equal as well, so some of the content is named.
+    QVERIFY(!batched.lCalls.isEmpty());
+    const QStringList lExpected({"receiveMessage:00050101010CFD", "receiveMessage:AABBCC", "receiveCommand:Hello",
+                                 "receiveMessage:00000123FCFD"});
+    for (const QString &strArrival : lExpected)
+        QVERIFY2(batched.lReceived.contains(strArrival), qPrintable(strArrival));
+    QCOMPARE(batched.uPort, uchar(0xFD));
+    QCOMPARE(batched.uLeds, uchar(0xFE));
+}
+
+void TestZemaItem::startPhaseEndsWithinBatch()
+{
+    ProjectFixture fixture(boardProject("DeviceType=zemaCanV1\nFBlockActivity=020101\n"));
+    ConfigItemZemaCan *pItem = boardItem(fixture);
+    QSignalSpy spy(pItem, &ConfigItem::signalVResponse);
+    pItem->startDevice();
+    spy.clear();
+    // The first report ends the start phase, so the second, all off, must not push the stored
+    // configuration although both come in one call.
+    pItem->processMessages(batch({QStringLiteral("0001020C010101"), QStringLiteral("0001020C010100")}));
+    QCOMPARE(telegrams(spy), QStringList({"01010001FF", "01010101"}));
+    QVERIFY(!pItem->isStartup());
+    QVERIFY(!pItem->controlIsFBlockActive(0x0101));
+    QCOMPARE(pItem->getFBlockActivity(), QStringLiteral("010100"));
 }
 
 void TestZemaItem::messageFromAnotherItemIsAnswered()
